Banner contents are laid out as if every banner were a low, wide strip. When a banner is more than half as high as it is wide, such as 300 x 250 or 160 x 600, the blue "Ad" badge squeezes the text out or runs past the banner's edge. Labels have a similar fault: text too wide for its place at the smallest allowed size still spills over its neighbours. Tall banners should keep their badge and text inside their own rectangle, and overlong labels should be visibly cut short. Banners like 320 x 50 must look as they do today.

The present code takes the badge's size from the banner's height alone. The badge is a square of side r.height - 4 * s, and both lines of text start at r.x + r.height + 4 * s with a width of r.width - r.height - 8 * s. That works only while the height is a small part of the width. Nothing in these expressions checks that assumption.

AdSize holds a free width and height, with 320 x 50 as its default, so other shapes are legal input. Take a banner placed as 160 x 600 pixels at scale 1, with its left edge at x 0. The badge runs from x 2 to 598, which is 438 pixels past the banner's right edge at 160. The text rectangle starts at x 604 and has a width of -448. A 300 x 250 banner is less extreme: its badge stays inside, from x 2 to 248, but the text gets only 42 pixels of width.

The second cause is in Label. It sets bestFit with a floor of 40% of the asked size, and never under 6 pixels, but it does nothing for text that is still too wide at that floor. A unit id asked for at size 10 can fall only to 6, and a long one probably does not fit in 42 pixels at that size. With wrapping off, the rest of the line is then presumably drawn past the rectangle. A better banner layout makes this rarer, but ids and raw format names have no fixed length, so I want to fix both.

For the banner I choose between two arrangements by shape. Up to half as high as wide, the badge stays on the left with the text beside it, using the same expressions as now. Above that, the two text lines go at the bottom across nearly the full width, and the badge is centred in the space above them. The simpler alternative is to cap the badge's width and leave the text beside it, but on a 160 pixel wide banner that still leaves a narrow column for the unit id. Stacking gives the text 152 pixels there.

The threshold matters for what must not change. A 320 x 50 banner compares 50 with 160 and keeps its layout: badge from x 2 to 48, text from x 54 to 316. A 320 x 100 banner compares 100 with 160 and also keeps its present form, with 212 pixels for the text. A banner of exactly half its width in height stays in the first arrangement, because the comparison is inclusive. I compare the placed rectangle and not the requested size, since the placed rectangle is what gets painted.

In the stacked arrangement at scale 1, a 300 x 250 banner has its unit line from y 3 to 23 and its title from y 23 to 48, both measured from the banner's bottom. The badge then takes the 198 pixels from y 50 to 248 and sits between x 51 and 249. For 160 x 600 the width is the limit instead: the badge is 156 pixels square, from x 2 to 158 and from y 246 to 402. The text lines are centred as well, because text aligned to the left under a centred badge would look misplaced.

The line heights in that arrangement are 20 and 25 scaled units, but they must not consume a small banner. I cap them at 20% and 25% of the banner's height. An 80 x 50 banner at scale 1 then gets lines of 10 and 12.5 pixels and still has a 20.5 pixel badge above them. With fixed heights, the two lines and their borders would need the whole 50 pixels and leave the badge no room.

For labels, I measure the text with TextLayout::MeasureLine at the same minimum size that Label hands to the layout. If it fits there, the string passes through untouched, so best fit works on the same text as before. If it does not, I keep the longest beginning that fits together with three dots. The cut moves by whole code points through FontAtlas::NextCodepoint, so a multi-byte character is not split. I use three full stops and not the single ellipsis character, because they are plain ASCII and the atlas may not contain the ellipsis.

Lowering the 6 pixel floor would be another way to make long text fit, but text smaller than that is hardly readable. The measuring loop builds a new string for each step, which is quadratic in the length. That is acceptable, because it runs only for text that overflows and these strings are short.

The rectangles returned in layout.banners are pushed before any of this, so hit-testing and the placement rule are unaffected. A test should paint a 160 x 600 and a 300 x 250 banner and check that the badge's shape lies within the returned rectangle. It should also paint a very long unit id and check that the glyph quads end within the banner. A 320 x 50 case should pin the badge at 46 pixels square and the text starting at x 54.

@@ -3,7 +3,8 @@
  * rectangles and single-line labels in pixels with y growing upwards. Design sizes are multiplied
  * by one screen scale, so the proportions hold on any density. Paint returns the rectangles it
  * drew with, and Contains can test a point against them. Nothing is kept between calls: the
- * progress bar and the countdown are worked out from the time passed in.
+ * progress bar and the countdown are worked out from the time passed in. A text too wide for its
+ * place even at its smallest size is cut short and ends in three dots.
  */
 #include "platform/sdl/AdPainter.h"
 
@@ -21,8 +22,22 @@
 using Rect = UiDrawList::Rect;
 using engine::Color;
 
+// The text as it is when it fits `width` pixels at `size`, else the longest beginning of it that
+// fits with three dots after it. Cuts between code points, never inside one.
+std::string Shorten(const FontAtlas& font, const std::string& text, float width, float size) {
+    if (TextLayout::MeasureLine(font, text, size) <= width) return text;
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        FontAtlas::NextCodepoint(text, i);
+        if (TextLayout::MeasureLine(font, text.substr(0, i) + "...", size) > width) break;
+        kept = i;
+    }
+    return text.substr(0, kept) + "...";
+}
+
 // Keeps the text on one line and lets it shrink to fit the rectangle, down to 40% of the asked
-// size but not under 6 pixels: size 30 may fall to 12, size 10 only to 6.
+// size but not under 6 pixels: size 30 may fall to 12, size 10 only to 6. What is still too wide
+// at that size is shortened.
 void Label(UiDrawList& list, const FontAtlas& font, const std::string& text, const Rect& r, float size,
            Color c, TextLayout::Align h = TextLayout::Align::Centre, float outline = 0) {
     TextLayout::Style s;
@@ -31,8 +46,38 @@
     s.wrap = false;
     s.bestFit = true;
     s.minFontSize = std::max(6.0f, size * 0.4f);
-    list.AddText(TextLayout::Layout(font, text, {r.x, r.y, r.width, r.height}, s), font.bakeSize(), c,
+    const std::string shown = Shorten(font, text, r.width, s.minFontSize);
+    list.AddText(TextLayout::Layout(font, shown, {r.x, r.y, r.width, r.height}, s), font.bakeSize(), c,
                  outline, Color(0, 0, 0, 0.6f));
+}
+
+// Where the badge and the two lines of text go inside a banner.
+struct BannerParts {
+    Rect badge, title, unit;
+    TextLayout::Align align;
+};
+
+BannerParts PlaceParts(const Rect& r, float s) {
+    // Low banners: the badge is a square as high as the banner less a 2 unit border, with the text
+    // beside it. A 320 x 50 banner at scale 1 has its text from x 54 to 316: past the badge, with 4
+    // units free at the right.
+    if (r.height <= r.width * 0.5f) {
+        const float left = r.x + r.height + 4 * s, width = r.width - r.height - 8 * s;
+        return {{r.x + 2 * s, r.y + 2 * s, r.height - 4 * s, r.height - 4 * s},
+                {left, r.y + r.height * 0.45f, width, r.height * 0.5f},
+                {left, r.y + 3 * s, width, r.height * 0.4f},
+                TextLayout::Align::Start};
+    }
+    // Taller ones have no room beside such a square: the text goes along the bottom and the badge
+    // in the middle of what is left above it.
+    const float left = r.x + 4 * s, width = r.width - 8 * s;
+    const Rect unit{left, r.y + 3 * s, width, std::min(20 * s, r.height * 0.2f)};
+    const Rect title{left, unit.y + unit.height, width, std::min(25 * s, r.height * 0.25f)};
+    const float bottom = title.y + title.height + 2 * s;
+    const float room = r.y + r.height - 2 * s - bottom;
+    const float side = std::min(r.width - 4 * s, room);
+    const Rect badge{r.x + (r.width - side) * 0.5f, bottom + (room - side) * 0.5f, side, side};
+    return {badge, title, unit, TextLayout::Align::Centre};
 }
 
 // An unknown format is shown under its raw name instead of being left blank.
@@ -82,20 +127,11 @@
         layout.banners.push_back(r);
         list.AddRoundedRect({r.x, r.y - 2 * s, r.width, r.height}, Color(0, 0, 0, 0.35f), 4 * s, 6 * s);
         list.AddRoundedRect(r, Color(0.98f, 0.98f, 0.96f, 1), 3 * s);
-        // The badge is a square as high as the banner less a 2 unit border, which is why the text
-        // below starts from r.height and not from a width of its own.
-        list.AddRoundedRect({r.x + 2 * s, r.y + 2 * s, r.height - 4 * s, r.height - 4 * s},
-                            Color(0.26f, 0.52f, 0.96f, 1), 4 * s);
-        Label(list, font, "Ad", {r.x + 2 * s, r.y + 2 * s, r.height - 4 * s, r.height - 4 * s}, 16 * s,
-              Color::white());
-        // A 320 x 50 banner at scale 1 has its text from x 54 to 316: past the badge, with 4 units
-        // free at the right.
-        Rect text{r.x + r.height + 4 * s, r.y + r.height * 0.45f, r.width - r.height - 8 * s,
-                  r.height * 0.5f};
-        Label(list, font, "Test banner", text, 15 * s, Color(0.15f, 0.15f, 0.18f, 1),
-              TextLayout::Align::Start);
-        Rect unit{r.x + r.height + 4 * s, r.y + 3 * s, r.width - r.height - 8 * s, r.height * 0.4f};
-        Label(list, font, b.unit, unit, 10 * s, Color(0.4f, 0.4f, 0.45f, 1), TextLayout::Align::Start);
+        const BannerParts parts = PlaceParts(r, s);
+        list.AddRoundedRect(parts.badge, Color(0.26f, 0.52f, 0.96f, 1), 4 * s);
+        Label(list, font, "Ad", parts.badge, 16 * s, Color::white());
+        Label(list, font, "Test banner", parts.title, 15 * s, Color(0.15f, 0.15f, 0.18f, 1), parts.align);
+        Label(list, font, b.unit, parts.unit, 10 * s, Color(0.4f, 0.4f, 0.45f, 1), parts.align);
     }
     // Without a full-screen ad the close button's rectangle is left as it was default-made; check
     // layout.overlay before using it.
